When the user trips the emergency stop while a tool is running, and the tool then ends in an error, nothing says why. The audit line carries only the tool's own words, like any other failure, and the client reads the same words and may simply try again. Calls stopped by the server or cancelled by the client are already marked as such. A running call that fails after the emergency stop alone interrupted it should say so in its audit line and in its answer. Calls that finish successfully anyway should be reported as they are today.

A running tool works under a stop source made in runCancellable. Two things request that source: the caller's stop, through the callback, and the EmergencyStop table in which the call is registered. When runCancellable returns, only the tool's result survives. The source is local, so whatever it knew about having been requested is lost. That is the cause of the gap.

After the run, the outcome is sorted into three branches. One covers a stop by the server with an error result, one covers a caller whose token has been requested, and the last takes everything else. A call interrupted only by a trip of the emergency stop falls into the last branch, so its audit text is the bare tool text. Its failed mark comes from isError, and the result the client gets carries no explanation. In the log, an intervention by the user cannot be told from a tool that broke by itself.

Asking EmergencyStop::shared().isActive() after the run would be shorter, but it answers a different question. It says whether the stop is on now, not whether this call was asked to stop. The stop may be active because of a marker from another process that never reached this call, or it may have been reset before the check. The source is the precise witness, so I want runCancellable to report from it through a `tripped` out parameter, set as soon as the tool has returned or its exception has been turned into a result.

The source alone is not enough, because it is also requested for two other reasons. The caller's cancellation reaches it through the callback, so caller.stop must not be requested. I read the source first and the caller's token second: if the callback is what requested the source, the caller's token already reads as requested by then. The process ending on a signal also stops registered calls through the same table, so stoppedForExit() must hold nothing. That case already has its own words, as a stop by the server.

The new branch goes after the two existing special ones, so their precedence does not change. If the server stopped the call and it failed, it is still reported as the server's stop. If the caller's token is requested by the time the outcome is sorted, the call still counts as cancelled by the client, even when a trip came first. My branch also requires an error result, as the server's branch does. A tool that succeeded despite the trip did what was asked, and calling it stopped would be untrue.

For the client I reuse tellStoppedByServer, which puts a sentence into the first text item, before any error envelope. Its behaviour is right but its name and comment speak only of the server, so I rename it to tellWhyStopped and widen the comment. The sentence also says that new actions are refused until the user resets the stop, which discourages an immediate retry. The audit gets a short prefix, in the way the client and server cases already do.

Take a tool that answers with the error text "Typed 3 of 10 keys." after a trip. Today that exact text goes to the audit and to the client. With the change, the text handed to the audit is "Stopped by the emergency stop: Typed 3 of 10 keys.", and the client's text keeps the tool's sentence and then explains that the stop was tripped while the call ran. If the same tool returns "Typed 10 keys." without an error, both texts stay exactly as they are. The failed and unchanged marks have the same values as before in both cases.

A test should use a runner that trips the stop, waits for its token and returns an error, then check the audit prefix and the added sentence, including that an error envelope stays whole at the end. Companion cases should cover a successful result after a trip, an ordinary failure without one, and a cancelled caller, none of which may mention the emergency stop. Any existing expectation on the exact text of a tripped call still has to be checked against the new wording. The audit record needs no new field, because the prefix travels in the result text.

@@ -167,10 +167,19 @@
   return decision.confirmation() && activeConfig().policy.confirmationMode == ConfirmationMode::prompt;
 }
 
-// A call the server stopped where it had got to, its pauses having found no
-// place to wait: the tool's own words say how far it got, and these why.
-// Not the client's cancellation, and nothing to leave unanswered.
-void tellStoppedByServer(mcp::CallToolResult& result, const std::string& why) {
+// What the audit puts before the words of a call that the emergency stop cut
+// short, and what its client is told after them.
+const std::string kStoppedInEmergency = "Stopped by the emergency stop: ";
+const std::string kToldOfEmergency =
+    kStoppedInEmergency +
+    "it was tripped while the call ran, so the call was stopped where it had got to. "
+    "New actions are refused until the user resets it.";
+
+// A call stopped where it had got to, by the server (its pauses having found
+// no place to wait, its client gone, the process ending) or by the emergency
+// stop: the tool's own words say how far it got, and these why. Not the
+// client's cancellation, and nothing to leave unanswered.
+void tellWhyStopped(mcp::CallToolResult& result, const std::string& why) {
   result.isError = true;
   for (mcp::Content& item : result.content) {
     if (item.kind != mcp::Content::Kind::text) continue;
@@ -255,9 +264,10 @@
 
 // The tool runs under its own stop source, which the emergency stop requests,
 // and so does the caller's stop: the client's cancellation of the call (or of
-// the replay that made it).
+// the replay that made it). `tripped` tells whether a trip of the emergency
+// stop, and neither the caller nor the process's ending, asked it to stop.
 mcp::CallToolResult runCancellable(const mcp::CallToolParams& call, const ToolCallContext& caller,
-                                   const ToolGateway::ToolRunner& runTool) {
+                                   const ToolGateway::ToolRunner& runTool, bool& tripped) {
   std::stop_source source;
   std::stop_callback cancelled(caller.stop, [&source] { source.request_stop(); });
   ToolCallContext context{caller.sessionID, caller.replaying, source.get_token(), caller.afterOutsideText,
@@ -279,6 +289,9 @@
   } catch (...) {
     result = MCPToolError{Code::executionFailure, "the tool failed unexpectedly.", {}}.result();
   }
+  // The source is read first: when the caller's stop is what requested it,
+  // the caller's token says so by then.
+  tripped = source.stop_requested() && !caller.stop.stop_requested() && !EmergencyStop::shared().stoppedForExit();
   EmergencyStop::shared().finishWork(workID);
   return result;
 }
@@ -436,7 +449,8 @@
   // the client, who could not tell otherwise whether it ran. One that only
   // reads or waits can be asked again at no cost.
   if (state.context.profile.risk != RiskLevel::readOnly) WorkerPool::acting();
-  mcp::CallToolResult result = runCancellable(call, toolCaller, runTool);
+  bool tripped = false;
+  mcp::CallToolResult result = runCancellable(call, toolCaller, runTool, tripped);
   // A tool that asked the user itself (the cleanup asks about its plan) is
   // audited with that answer, as a call asked about here is with this one.
   if (result.confirmation) state.confirmation = std::move(result.confirmation);
@@ -460,10 +474,16 @@
   if (stopped && result.isError.value_or(false)) {
     audit(state, "allow", kStoppedByServer + text, fallbackUsed, std::move(captureId),
           {.failed = true, .unchanged = result.changedNothing, .stoppedByServer = true});
-    tellStoppedByServer(result, *stopped);
+    tellWhyStopped(result, *stopped);
   } else if (caller.stop.stop_requested() && !stopped) {
     audit(state, "allow", kCancelledByClient + text, fallbackUsed, std::move(captureId),
           {.failed = true, .unchanged = result.changedNothing, .cancelledByClient = true});
+  } else if (tripped && result.isError.value_or(false)) {
+    // The user's stop cut it short: no failure of the tool's own, and the
+    // client is told so. One that finished all the same is what it was.
+    audit(state, "allow", kStoppedInEmergency + text, fallbackUsed, std::move(captureId),
+          {.failed = true, .unchanged = result.changedNothing});
+    tellWhyStopped(result, kToldOfEmergency);
   } else {
     audit(state, "allow", text, fallbackUsed, std::move(captureId),
           {.failed = result.isError.value_or(false), .unchanged = result.changedNothing});
